The parameterised command-line cases for the text and integer kinds each start a fresh parsedemo process and give it a single line of input. If a kind kept a result or an option from one line and let it affect a later one, these cases would still pass. Real input holds many lines, so this matters. Please have each case also checked when it is evaluated again later in the same run, after other kinds have printed. Also check that the `g` and `:case-sensitive` options, and a printed text, do not carry over to the next line. The existing single-line checks must stay as strict as they are.

The test `PrintsTheResultOfACommandLine` takes one `LineCase`, builds one `~(eval (comp ...))` line from its `input` and `exp`, and passes only that line to `run_parsedemo`. It then compares the exit status, the error output and the whole of standard output. Every run of parsedemo works in a fresh temporary folder as its own child process, so no parameter can see anything that another parameter left in memory. That isolation is good for a first check, but it hides a whole class of faults.

The faults I have in mind are those that need a previous line. A kind could return a pointer to a buffer that the next evaluation overwrites, or fail to clear a match result, or remember a flag such as `g`. With one line per process, all of these print the right answer. I do not know that parsedemo has such a fault, and I expect the new checks to pass. The point is that the current checks could not tell.

The expected output for several lines follows from what is already written down. The header comment says that every input line prints the flag "1" before its own output, and that the end of the input prints one more "1" and a line end. So the output of a run is "1", the printed result and a line end for each case, followed by a final "1\n". For a single case this gives exactly the string that the present test compares against, so one helper can serve both the old check and the new ones.

I therefore want a helper, `expect_printed`, that takes a vector of `LineCase`, appends one command line and one expected piece per case, runs parsedemo once and makes the same three comparisons. The alternative is to leave the current body alone and write the longer inputs out by hand, as raw strings. That would repeat the quoting of `print-str :suffix` many times, and the expected text could drift away from the input. The existing test then becomes a call with one element, and its status, error and output checks remain exact equalities.

For the repeated evaluation I prefer a second `TEST_P` on the same fixture to a separate hand-picked list. The parameters reach it automatically, and so will any case that someone adds later. The parameter goes first and last, and between the two stand a line that prints a text, a line that prints "(null)" and a line that prints an int. Take the parameter that evaluates `(reg-match "[0-9]+")` on `ab12`. The present test expects "1(null)\n1\n". The new test expects "1(null)\n1bbnbnb\n1(null)\n11\n1(null)\n1\n", so a leftover "bbnbnb" or "1" in place of a later "(null)" would fail it.

That test does not aim at options, because the lines in the middle are the same for every parameter. A plain test covers them by putting related lines directly next to each other. `(reg-sub a b g)` on `banana` must print "bbnbnb", and `(reg-sub a b)` on the next line must print "bbnana"; if `g` survived, the second line would print "bbnbnb" again. In the same way, `(str= Apple :case-sensitive)` on `apple` prints 0, and the line after it without the option must print 1. Finally, `(remove-prefix (str un))` gives "do" for `undo` and must then print "(null)" for `do`, not the earlier text.

I take the results for these neighbouring lines from pairs of kind and text that are already checked one at a time, so I introduce no new claim about what a kind computes. The only new claim is that evaluating them together changes nothing. The whole output is compared at once, so a missing or extra flag between lines fails as well.

The cost is one more parsedemo process per parameter, which I accept because each input is only five short lines. A failed comparison is now reported at a line inside the helper, but googletest still prints the test name and, through `PrintTo`, the parameter, so the failing case stays easy to find. The helper needs `<vector>`, which I include directly even though `run_parsedemo.h` also includes it. The header comment should also say why some runs hold several lines.

@@ -1,11 +1,14 @@
 // Black-box tests of the text and integer kinds through parsedemo's command
 // lines: each line evaluates a kind on a text and prints the result.  Every
 // input line prints parsedemo's command flag "1" before its own output, and
-// the end of the input one more "1" and a line end.
+// the end of the input one more "1" and a line end.  Some tests put several
+// such lines in one run, so that a result or an option carried over from one
+// line to a later one is noticed.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_parsedemo.h"
 
@@ -26,16 +29,34 @@
 
 class StringKindsBlackBox : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(StringKindsBlackBox, PrintsTheResultOfACommandLine) {
-  const LineCase& c = GetParam();
-  // For {"apple", "(str= Apple)", true} this builds ~(eval (comp (str "apple") (str= Apple)
-  // (int2str) (print-str :suffix "\n"))), and the expected output is "11\n1\n".
-  const std::string line = std::string("~(eval (comp (str \"") + c.input + "\") " + c.exp +
-                           (c.gives_int ? " (int2str)" : "") + " (print-str :suffix \"\\n\")))\n";
-  RunResult r = run_parsedemo("", line);
+// Evaluates `cases`, one command line each, in a single parsedemo run and checks all it prints.
+void expect_printed(const std::vector<LineCase>& cases) {
+  std::string input;
+  std::string printed;
+  for (const LineCase& c : cases) {
+    // For {"apple", "(str= Apple)", true, "1"} this adds ~(eval (comp (str "apple") (str= Apple)
+    // (int2str) (print-str :suffix "\n"))) to the input and "11\n" to the expected output.
+    input += std::string("~(eval (comp (str \"") + c.input + "\") " + c.exp +
+             (c.gives_int ? " (int2str)" : "") + " (print-str :suffix \"\\n\")))\n";
+    printed += std::string("1") + c.printed + "\n";
+  }
+  RunResult r = run_parsedemo("", input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string("1") + c.printed + "\n1\n");
+  EXPECT_EQ(r.out, printed + "1\n");
+}
+
+TEST_P(StringKindsBlackBox, PrintsTheResultOfACommandLine) {
+  expect_printed({GetParam()});
+}
+
+TEST_P(StringKindsBlackBox, PrintsTheSameResultAgainInOneRun) {
+  // The lines in between print a text, no text and an int.
+  expect_printed({GetParam(),
+                  LineCase{"banana", "(reg-sub a b g)", false, "bbnbnb"},
+                  LineCase{"ab12", "(reg-match \"[0-9]+\")", false, "(null)"},
+                  LineCase{"apple", "(str= Apple)", true, "1"},
+                  GetParam()});
 }
 
 // "(null)" is what prints when a kind gives no text. reg-sub with g replaces every match, and "x*"
@@ -65,6 +86,17 @@
                       LineCase{"x", "(int-gt (int -1) (int 2))", true, "0"},
                       LineCase{"don't", "(remove-punc (stem-word))", false, "don"},
                       LineCase{"caf\xe9s", "(inverse)", false, "s\xe9" "fac"}));
+
+TEST(StringsBlackBox, OneRunKeepsItsLinesApart) {
+  // An option given on one line must not act on the next, and a line that gives no text must not
+  // print the text of the line before it.
+  expect_printed({LineCase{"banana", "(reg-sub a b g)", false, "bbnbnb"},
+                  LineCase{"banana", "(reg-sub a b)", false, "bbnana"},
+                  LineCase{"apple", "(str= Apple :case-sensitive)", true, "0"},
+                  LineCase{"apple", "(str= Apple)", true, "1"},
+                  LineCase{"undo", "(remove-prefix (str un))", false, "do"},
+                  LineCase{"do", "(remove-prefix (str un))", false, "(null)"}});
+}
 
 TEST(StringsBlackBox, WordListsFromFilesOnTheSearchPath) {
   // Trace: colours.txt loses its "\r" line end and its empty line, and matches do not depend on
